When a proxy sign-in fails on Windows, the error text gives only the name of the system call and a hexadecimal status. Whoever reads the run log has to look the number up, and cannot tell whether this proxy's Credential Manager entry was missing or could not be read. For the common sign-in failures, say in plain words what went wrong. Where the account is in question, say where it came from and why a stored one was not used. Where the proxy's service name is in question, give that name. Keep the present wording as the start of the text, on one line and without secrets.

Every failure in this code goes through `StatusText`, which takes a call name and a `SECURITY_STATUS` and returns the call name, " failed with " and eight hexadecimal digits. `AcquireCredentialsHandle`, `InitializeSecurityContext` and `CompleteAuthToken` all report that way. The text is accurate, but it is only useful to someone who knows the SSPI codes by heart. The codes that matter here have very different remedies: a refused password, a clock that is wrong and a service name the domain does not know all look alike.

A second piece of information is lost earlier. `ReadAccount` returns `false` for any failure of `CredReadW`, so an entry that does not exist and an entry that the logon session cannot read give the same result. `Start` then goes on with the logged-on user. If that sign-in fails, nothing tells the administrator that the carefully stored account was never used, or what it should have been called.

The text matters because it is what leaves this code. `SignInTokens::Step` documents `Error` as meant for the run log with no secret in it, and `ProxySignIn::Action` describes its failure as one WARN line. So the explanation has to fit on one line and must not carry the password. I also leave the user name out: the name of the Credential Manager entry is enough to find the account.

The obvious alternative is to ask `FormatMessage` for the system's text. I decide against it for two reasons: its messages come in the language of the system, and they normally end in a line break. Its wording is also general, since it cannot know that the target is a proxy or that the account may come from the Credential Manager. A small table of fixed ASCII texts is predictable and can speak about a proxy sign-in.

The table, `kStatusMeanings`, holds nine statuses that a client-side sign-in can plausibly end in. Each row has the status, its symbolic name, a short meaning and a `Subject`. The subject says which extra fact helps: the account, the service name, or neither. I prefer that to adding every fact to every failure, because a clock difference has nothing to do with which Credential Manager entry exists, and a long line full of irrelevant facts is hardly better than a bare number.

The facts themselves go into one structure, `SignInDetails`: the service name, the entry name and the result of reading that entry. `Start` fills it before it acquires the credential handle, and `SspiTokens` keeps it, because `InitializeSecurityContext` and `CompleteAuthToken` fail later, in `Next`, when `Start` has long returned. The structure holds no part of the account, so `Password` still lives only in the local `Account` in `Start`.

For `ReadAccount` I change the result from `bool` to a Windows error code, with `ERROR_SUCCESS` meaning that the account was read. The wide form of the target becomes a named local. With the temporary in the present condition, its destructor would run between `CredReadW` and `GetLastError`, and I do not want the reported code to depend on what freeing a string does to the thread's last error.

This also removes an awkward step in `Start`. Today it writes "logged-on user" into `identity_`, perhaps overwrites it, and then compares the string with "logged-on user" to decide whether an account was given. With the read result at hand, `given` comes from `details.Stored()` and `identity_` is derived from `given`. The two identity strings stay character for character the same, which matters because `ProxySignIn` copies the result of `Identity()` right after `Start` and the run log prints it.

Take a concrete case: no entry exists for the proxy, and the first `InitializeSecurityContext` call returns `SEC_E_NO_CREDENTIALS`. Today the step's error is "InitializeSecurityContext failed with 0x8009030E". With the new code it is "InitializeSecurityContext failed with 0x8009030E (SEC_E_NO_CREDENTIALS): the security package has no credentials to sign in with; the account is the logged-on user's, as there is no Credential Manager entry " followed by the name that `ProxyCredentialTarget` returns. The reader learns what is wrong and what an entry would have to be called.

If `CredReadW` instead fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, the same status ends differently: the text says that the entry could not be read and adds "(Windows error 1312)". The sign-in still goes on as the logged-on user, exactly as it does now. I consider making this an outright failure and reject it, since a logon session without access to the Credential Manager can still sign in with its own credentials today, and that has to keep working.

A status outside the table, such as `SEC_E_INTERNAL_ERROR`, gives the same text before and after: "AcquireCredentialsHandle failed with 0x80090304". I do not add a filler such as "unknown error", because it would tell the reader nothing. For the known statuses the old text remains an exact prefix, so a search for the call name or the hexadecimal number still finds the line. Only something that compares the whole text for equality would notice, and I should check that no test does so.

The service name needs a little care. It is built as "HTTP/" plus the proxy host and passed to `SspiTokens` as a wide string. I now build it once as `details.Service`, and the constructor converts it with the same `WideFromAnsi` for `target_`. The package therefore receives the same target, and the log shows the name in the narrow encoding it started in. `target_` is declared before `details_`, so it is initialized from the parameter before that parameter is moved from.

The control flow in `Next` is unaffected. The checks on `completed` and `status` stay as they are, and so does the moment at which the output buffer is released. Only the two calls to `StatusText` gain an argument. The wiping of `identity` after `AcquireCredentialsHandleW` also keeps its place ahead of the status check, so the longer text is composed after the structure has been cleared.

A test should pin the text at its three ends: an unlisted status gives the bare hexadecimal form, `SEC_E_LOGON_DENIED` with a stored account names the entry, and `SEC_E_TARGET_UNKNOWN` names the service. Since `StatusText` sits in an anonymous namespace, a test from outside has to provoke a real failure. Calling `Start` with a scheme that no installed package answers to is the simplest one: it should return null, with an error that begins with "AcquireCredentialsHandle failed with" and, if the system reports `SEC_E_SECPKG_NOT_FOUND`, says that the system does not have the security package.

@@ -49,9 +49,13 @@
   WipedText Password;
 };
 
-bool ReadAccount(const std::string& target, Account& account) {
+// Reads the account of the entry `target`. ERROR_SUCCESS, or the Windows
+// error that says why there is none (ERROR_NOT_FOUND: no such entry).
+DWORD ReadAccount(const std::string& target, Account& account) {
   PCREDENTIALW found = nullptr;
-  if (!::CredReadW(WideFromAnsi(target).c_str(), CRED_TYPE_GENERIC, 0, &found)) return false;
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring wideTarget = WideFromAnsi(target);
+  if (!::CredReadW(wideTarget.c_str(), CRED_TYPE_GENERIC, 0, &found)) return ::GetLastError();
   const ScopedCredential credential(found);
   const std::wstring name = found->UserName ? found->UserName : L"";
   const auto slash = name.find(L'\\');
@@ -61,19 +65,85 @@
   // a terminator.
   const auto* blob = reinterpret_cast<const wchar_t*>(found->CredentialBlob);
   account.Password.Text().assign(blob, blob + found->CredentialBlobSize / sizeof(wchar_t));
-  return true;
+  return ERROR_SUCCESS;
 }
 
-std::string StatusText(const char* call, SECURITY_STATUS status) {
+// What one sign-in runs with, kept to explain a failure. No secret in it.
+struct SignInDetails {
+  std::string Service;                // the proxy's service name
+  std::string Entry;                  // the Credential Manager entry looked for
+  DWORD ReadError = ERROR_NOT_FOUND;  // what reading that entry gave
+
+  // Whether the account is the entry's, not the logged-on user's.
+  bool Stored() const { return ReadError == ERROR_SUCCESS; }
+};
+
+// Which detail helps the reader of a failure.
+enum class Subject { None, Account, Service };
+
+struct StatusMeaning {
+  SECURITY_STATUS Status;
+  const char* Name;
+  const char* Meaning;
+  Subject About;
+};
+
+// The statuses a sign-in commonly fails with. Fixed texts rather than
+// FormatMessage's, which come in the system's language and end in a line
+// break: a failure is one line of the run log.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS",
+     "the security package has no credentials to sign in with", Subject::Account},
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS",
+     "the security package did not recognize the credentials", Subject::Account},
+    {SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED",
+     "the user name or password was not accepted", Subject::Account},
+    {SEC_E_TARGET_UNKNOWN, "SEC_E_TARGET_UNKNOWN",
+     "the proxy's service name is unknown or cannot be reached", Subject::Service},
+    {SEC_E_WRONG_PRINCIPAL, "SEC_E_WRONG_PRINCIPAL",
+     "the proxy's service name belongs to another account", Subject::Service},
+    {SEC_E_NO_AUTHENTICATING_AUTHORITY, "SEC_E_NO_AUTHENTICATING_AUTHORITY",
+     "no domain controller could be reached", Subject::None},
+    {SEC_E_TIME_SKEW, "SEC_E_TIME_SKEW",
+     "the clocks of this machine and the domain differ too much", Subject::None},
+    {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND",
+     "this system does not have the security package", Subject::None},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN",
+     "the security package cannot read the token it was given", Subject::None},
+};
+
+// Where the account came from, and why not from the Credential Manager.
+std::string AccountText(const SignInDetails& details) {
+  if (details.Stored()) return "the account is from Credential Manager entry " + details.Entry;
+  const std::string loggedOn = "the account is the logged-on user's, as ";
+  if (details.ReadError == ERROR_NOT_FOUND)
+    return loggedOn + "there is no Credential Manager entry " + details.Entry;
+  return loggedOn + "Credential Manager entry " + details.Entry + " could not be read (Windows error " +
+         std::to_string(details.ReadError) + ")";
+}
+
+// The call and its status, then for a status of the table what it means and
+// the detail it is about.
+std::string StatusText(const char* call, SECURITY_STATUS status, const SignInDetails& details) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(call) + " failed with " + hex;
+  std::string text = std::string(call) + " failed with " + hex;
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.Status != status) continue;
+    text += std::string(" (") + known.Name + "): " + known.Meaning;
+    if (known.About == Subject::Account) text += "; " + AccountText(details);
+    if (known.About == Subject::Service) text += "; the service name is " + details.Service;
+    break;
+  }
+  return text;
 }
 
 class SspiTokens final : public SignInTokens {
  public:
-  SspiTokens(ScopedSspiCredential credential, std::wstring target)
-      : credential_(std::move(credential)), target_(std::move(target)) {}
+  SspiTokens(ScopedSspiCredential credential, SignInDetails details)
+      : credential_(std::move(credential)),
+        target_(WideFromAnsi(details.Service)),
+        details_(std::move(details)) {}
 
   Step Next(std::string_view challenge) override {
     SecBuffer in{static_cast<ULONG>(challenge.size()), SECBUFFER_TOKEN, const_cast<char*>(challenge.data())};
@@ -98,12 +168,12 @@
       ::FreeContextBuffer(out.pvBuffer);
     }
     if (completed != SEC_E_OK) {
-      step.Error = StatusText("CompleteAuthToken", completed);
+      step.Error = StatusText("CompleteAuthToken", completed, details_);
       return step;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_COMPLETE_NEEDED &&
         status != SEC_I_COMPLETE_AND_CONTINUE) {
-      step.Error = StatusText("InitializeSecurityContext", status);
+      step.Error = StatusText("InitializeSecurityContext", status, details_);
       return step;
     }
     step.Ok = true;
@@ -113,7 +183,8 @@
 
  private:
   ScopedSspiCredential credential_;
-  std::wstring target_;
+  std::wstring target_;  // details_.Service, as the package takes it
+  SignInDetails details_;
   ScopedSspiContext context_;
 };
 
@@ -122,13 +193,16 @@
   std::unique_ptr<SignInTokens> Start(const std::string& scheme, const std::string& proxyHost,
                                       std::string& error) override {
     Account account;
-    identity_ = "logged-on user";
+    SignInDetails details;
+    // The proxy's service name, for Kerberos under Negotiate.
+    details.Service = "HTTP/" + proxyHost;
     // Only the entry that names this proxy: a stored password goes to no
     // host its owner did not name.
-    if (const std::string target = ProxyCredentialTarget(proxyHost); ReadAccount(target, account))
-      identity_ = "Credential Manager " + target;
+    details.Entry = ProxyCredentialTarget(proxyHost);
+    details.ReadError = ReadAccount(details.Entry, account);
+    const bool given = details.Stored();
+    identity_ = given ? "Credential Manager " + details.Entry : "logged-on user";
     SEC_WINNT_AUTH_IDENTITY_W identity{};
-    const bool given = identity_ != "logged-on user";
     if (given) {
       identity.User = reinterpret_cast<unsigned short*>(account.User.data());
       identity.UserLength = static_cast<unsigned long>(account.User.size());
@@ -146,11 +220,10 @@
                                     given ? &identity : nullptr, nullptr, nullptr, &credential, nullptr);
     ::SecureZeroMemory(&identity, sizeof identity);
     if (status != SEC_E_OK) {
-      error = StatusText("AcquireCredentialsHandle", status);
+      error = StatusText("AcquireCredentialsHandle", status, details);
       return nullptr;
     }
-    // The proxy's service name, for Kerberos under Negotiate.
-    return std::make_unique<SspiTokens>(ScopedSspiCredential(credential), WideFromAnsi("HTTP/" + proxyHost));
+    return std::make_unique<SspiTokens>(ScopedSspiCredential(credential), std::move(details));
   }
 
   std::string Identity() const override { return identity_; }
